When a deploy goes wrong, there is too little to work from. An out-of-memory error while a file part is built does not say which file. A failure to get random bytes for the boundary is reported as "failed to write slug". Nothing shows what was uploaded or how long the server took.

Build errors should name the right stage and, for a file part, the file. Setting ORVEX_DEPLOY_TRACE to a non-empty value should print the upload's contents and outcome to standard error, including any file that Bytes() has to leave out. Without it, output stays as it is.

The body builder already has a diagnostic of its own: step holds the name of the stage in progress, and the catch for std::bad_alloc wraps "out of memory" with it. That tells me which kind of work failed, but not on which file. The loop sets the same two texts for each FileItem, so with forty files there are forty equally likely candidates.

The first value of step is also misleading. It is "failed to write slug" before RandomBoundary() is called, and the check right after that call wraps the boundary's error with step. If the kernel refuses random bytes, the message begins "failed to write slug: cannot read random bytes", although the slug has not been touched yet. Whoever reads it starts looking at the function name, which is the wrong place.

The third gap is in Deploy. It builds the body, hands the request to Send and returns the result. A failure in transport comes back with a status and an error, but nothing says how large the body was, which files were in it or how long the exchange ran before it ended. For an upload those are the first questions, and today they need a debugger.

MultipartBody::Bytes() has a smaller hole of the same kind. When ReadAll() fails for a file on disk, the branch is not taken and the loop goes on, so the returned string is simply short. The header says the function is for tests, so a comparison fails there without a hint that a file could not be read.

For the build error I keep a pointer, current, to the file whose part is being built. It is null until the loop starts and null again before the closing delimiter, so a failure in the slug, the metadata or the closing line names no file. Error::Wrap already takes a suffix, which lets me add the file after the cause and leave the familiar beginning of the message alone. A caller that looks at the start of the text for a file error still finds it.

Take three files where the second is lib/util.ts with 420 bytes, and suppose memory runs out while its header is put together. Today the message is "failed to create file field: out of memory". With the new lines it is "failed to create file field: out of memory (file 2 of 3, "lib/util.ts", 420 bytes)". If memory runs out while the closing delimiter is written, the message remains "failed to close multipart writer: out of memory", because current is null by then.

Describing the file needs memory at the very moment when memory is short. The likely bad case is a very long name, where escaping it is what failed, and escaping it again for the message would fail too. An exception thrown inside the handler would escape the function, so FileSuffix catches std::bad_alloc and returns an empty string. The error then reads as it does today. Wrap itself allocates as before, so that exposure already exists, and I do not try to solve it here.

For the boundary I start step at "failed to create multipart boundary" and move "failed to write slug" down to the line just before the slug is appended. The example from above then begins "failed to create multipart boundary: cannot read random bytes". This is a visible change of text, but only for a failure that has nothing to do with the slug. No caller I know of depends on the old prefix, though a search for that string is still worth doing.

For the exchange I considered adding the body size and the elapsed time to the error that Send returns. I decide against it, because those messages are built from the three prefixes given to Send, and commands probably print them to users as they are. Besides, a deploy that succeeds slowly, or that the server answers with a 500, has no error to extend, since any HTTP status comes back without one. A trace covers those cases as well as the failures.

The trace has to be off by default, since standard error belongs to the commands that call Deploy. An environment variable suits this: buildMultipartBody and Deploy keep their signatures, so neither the header nor the callers in the deploy and transfer commands have to change. An empty value counts as unset, which lets someone disable it for one command without removing it from the environment.

With the variable set, deploying hello-world with index.ts of 12 bytes prints the slug line, then the metadata JSON, then "deploy: file 1 of 1, "index.ts", 12 bytes, in memory". After that come the size of the finished body and one line with the outcome, the status, the number of response bytes and the seconds. With the variable unset, the same call prints nothing from these lines and returns what Send returns. If the body cannot be built, the trace says that nothing was sent, and the result still has status 0 and the build error.

The API key and the URL stay out of the trace. The URL includes its query, and people paste such output when they ask for help, while the slug and the sizes are what actually explain an upload. The slug and the names in the file lines go through QuoteEscape, so a line break in a name becomes %0A and each of those entries stays on one line. Each entry is also written by a single stdio call, so entries from deploys that run side by side should not be mixed within a line.

Timing begins after the body is ready and uses steady_clock, so a change of the system clock cannot distort it. The figure therefore covers only buildRequest and Send. I word the line before it as "ready" and not as "sending", because a URL that does not parse fails inside Send before anything goes out. Tracing does allocate a little while the body is built, so under extreme memory pressure a traced build can fail where an untraced one would not. That is acceptable for something that is switched on by hand.

A test should run a deploy with the variable unset and check that standard error stays empty, then set it and check for the file line, the outcome line and the absence of the key. A second test can let Bytes() meet a file that was deleted after loading: the string should be as short as today, and the trace should name the path with the read error. The out-of-memory suffix needs an allocator that fails on demand, and the cases worth pinning there are a failure in the second file and one in the closing delimiter.

@@ -5,9 +5,16 @@
  * MultipartBody keeps the framing text added by AppendText and the file contents added by
  * AppendBorrowed, buildRequest hands its parts to the request, and Send does the I/O. When the
  * body cannot be built, Deploy returns status 0 and sends nothing.
+ *
+ * With ORVEX_DEPLOY_TRACE set to a non-empty value, the contents of each body and the outcome of
+ * each deploy are also written to standard error, one line per entry. The URL and the API key are
+ * left out, so that the trace can be passed on.
  */
 #include "client/deploy.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/random.h"
@@ -57,6 +64,34 @@
   return out;
 }
 
+// Whether the environment asks for the trace. An empty value counts as unset.
+// Each entry is written by one stdio call, so that entries of deploys running
+// side by side do not mix within a line.
+bool TraceEnabled() {
+  const char* value = std::getenv("ORVEX_DEPLOY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// `file`, an element of `files`, for a message: its place in the list, its
+// name (escaped, so that it stays on one line) and its size.
+std::string DescribeFile(const std::vector<model::FileItem>& files, const model::FileItem& file) {
+  const std::size_t number = static_cast<std::size_t>(&file - files.data()) + 1;
+  return "file " + std::to_string(number) + " of " + std::to_string(files.size()) + ", \"" +
+         QuoteEscape(file.Name) + "\", " + std::to_string(file.Content.size()) + " bytes";
+}
+
+// What a build error says after its cause: the file being built, or nothing
+// when `current` is null. It is called when memory has run out, so it gives
+// up the description rather than throw again.
+std::string FileSuffix(const std::vector<model::FileItem>& files, const model::FileItem* current) {
+  if (current == nullptr) return {};
+  try {
+    return " (" + DescribeFile(files, *current) + ")";
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void MultipartBody::AppendText(std::string text) {
@@ -79,6 +114,10 @@
       out.append(part.bytes);
     } else if (auto content = part.file->ReadAll()) {
       out.append(*content);
+    } else if (TraceEnabled()) {
+      // The result has no room for an error, so the trace tells why it is short.
+      std::fprintf(stderr, "deploy: left out \"%s\": %s\n", part.file->path().c_str(),
+                   content.error().message().c_str());
     }
   }
   return out;
@@ -89,7 +128,10 @@
                                                const std::vector<model::FileItem>& files) {
   // step names the stage in progress, and a bad_alloc anywhere is wrapped with the last one set.
   // For example, failing while building a file's header reports "failed to create file field".
-  std::string_view step = "failed to write slug";
+  std::string_view step = "failed to create multipart boundary";
+  // The file whose part is being built, which the error then names; null outside the file parts.
+  const model::FileItem* current = nullptr;
+  const bool trace = TraceEnabled();
   try {
     auto boundary = RandomBoundary();
     if (!boundary) return base::Fail(base::Error::Wrap(step, boundary.error()));
@@ -107,12 +149,16 @@
              "\"\r\n\r\n";
     };
 
+    step = "failed to write slug";
     body.AppendText(field("slug") + std::string(slug));
+    if (trace) std::fprintf(stderr, "deploy: slug \"%s\"\n", QuoteEscape(slug).c_str());
     step = "failed to serialize metadata";
     std::string json = model::EncodeRecord(metadata, model::kDeployMetadataFields);
     step = "failed to write metadata";
     body.AppendText(field("metadata") + json);
+    if (trace) std::fprintf(stderr, "deploy: metadata %s\n", json.c_str());
     for (const model::FileItem& file : files) {
+      current = &file;
       step = "failed to create file field";
       // The name is escaped once and used for both name and filename.
       std::string name = QuoteEscape(file.Name);
@@ -121,7 +167,12 @@
                       "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
       step = "failed to write file content";
       body.AppendBorrowed(file.Content);
+      if (trace) {
+        std::fprintf(stderr, "deploy: %s, %s\n", DescribeFile(files, file).c_str(),
+                     file.Content.disk() != nullptr ? "on disk" : "in memory");
+      }
     }
+    current = nullptr;
     step = "failed to close multipart writer";
     // The closing delimiter ends in "--" and must come after every part.
     body.AppendText("\r\n--" + *boundary + "--\r\n");
@@ -129,7 +180,8 @@
     body.content_type_ = "multipart/form-data; boundary=" + *boundary;
     return body;
   } catch (const std::bad_alloc&) {
-    return base::Fail(base::Error::Wrap(step, base::Error("out of memory")));
+    return base::Fail(
+        base::Error::Wrap(step, base::Error("out of memory"), FileSuffix(files, current)));
   }
 }
 
@@ -150,11 +202,30 @@
                                const std::vector<model::FileItem>& files) {
   auto body = buildMultipartBody(slug, metadata, files);
   // A body that failed to build yields status 0 with the build error, and no request is sent.
-  if (!body) return ApiResult{{}, 0, body.error()};
+  const bool trace = TraceEnabled();
+  if (!body) {
+    if (trace) std::fputs("deploy: body could not be built, nothing sent\n", stderr);
+    return ApiResult{{}, 0, body.error()};
+  }
+  if (trace) {
+    std::fprintf(stderr, "deploy: body of %zu bytes ready, files: %zu\n", body->size(),
+                 files.size());
+  }
+  // Only the exchange is timed, not the building of the body.
+  const auto start = std::chrono::steady_clock::now();
   // A URL that does not parse fails in Do as a creation failure, before
   // anything is sent.
-  return Send(HTTPClient, buildRequest(*body),
-              {"failed to create request", "request failed", "failed to read response"});
+  ApiResult result =
+      Send(HTTPClient, buildRequest(*body),
+           {"failed to create request", "request failed", "failed to read response"});
+  if (trace) {
+    // The error's own text is left to the caller, who gets it in the result.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "deploy: %s, status %ld, %zu response bytes, %.3f s\n",
+                 result.error ? "exchange failed" : "response received", result.status,
+                 result.body.size(), elapsed.count());
+  }
+  return result;
 }
 
 }  // namespace orvex::client
